The block-building test compares only how many items a block yields. A factory that hands back the wrong items, or the right ones in the wrong order, passes it, although candidates page through a block in item order. Make the test check which items come out and in what order. Also cover a block that mixes a case, a display and a medley, and one that opens with an unknown element.

BlockItemsAreBuiltWholeOrNotAtAll runs a table of Block elements through BuildItems. For a block that builds, it compares built.items.size() with a number in the table, and then compares minAnswered. The items themselves are never looked at. That is thin for a test about whole blocks: a block numbers its pages in item and page order, so a swapped or substituted item puts the candidate on the wrong question while the count stays right.

The block holding M1001, a comment and D2001 shows the gap. The table expects 2 items, so a factory that returned D2001 before M1001 would give a size of 2 and pass. If the table holds the expected medley ids instead, the same faulty result gives D2001, M1001 against the expected M1001, D2001, and the comparison fails. The block with Unknown between M1001 and M1002 is similar: it expects 1 item, and a factory returning only M1002 would satisfy that, whereas an expected list holding just M1001 rejects it.

I replace the count with the id list rather than keeping both, because equal vectors have equal lengths, so nothing the count catches is lost. Checking item classes with dynamic_cast would be the other obvious way, but it cannot tell two Medley items apart and says little about order between items of the same class. medleyId() is declared on TBasicItem, so one loop reads it from question, display and case items alike. When the comparison fails, the output shows both lists, which says more than two differing numbers.

Two further blocks make the list worth having. One holds a QVSItem, a Display and a Medley in that order, so three kinds of element pass through a single BuildItems call and must come out as Q7, D2001, G3001. Its caseTime, warningTime and poetAlias are empty, which a case item probably accepts, since only a missing or non-numeric attribute should be refused. The other block opens with Unknown, followed by M1001. BuildItems is documented to end the list at an element of an unknown name, so the expected result is an empty list and no error. With the existing Unknown case, this pins both positions: after an item the list keeps what came before, and at the start it keeps nothing.

The cases that expect an error need no ids. A block with MISSING, one with an empty minAnswered and one without Contents throw before the comparison is reached, so they carry an empty list, and their message checks stay as they are. A null entry in built.items would crash the loop when its id is read, so I assert on each pointer first and let that show up as an ordinary test failure. The minAnswered comparison still follows the id check, and the comment above the table has to explain the new column and the two extra blocks.

@@ -403,16 +403,28 @@
 TEST(MedleyContent, BlockItemsAreBuiltWholeOrNotAtAll) {
   Factory f;
   // minAnswered is empty when the Block has no such attribute.
-  struct Case { const char* block; size_t items; std::optional<int> minAnswered; const char* error; };
-  // A comment between items is passed over and the Display is built as a second item. A missing
-  // medley makes the whole call throw, so no items are handed back. An empty minAnswered is
-  // refused, and a Block without Contents reports that it holds no list.
+  // medleyIds names the items the block yields, in definition order; a case that expects an error
+  // leaves it empty.
+  struct Case {
+    const char* block;
+    std::vector<std::string> medleyIds;
+    std::optional<int> minAnswered;
+    const char* error;
+  };
+  // An unknown element ends the list, so what follows it is not built, and a block that opens with
+  // one yields no items. A comment between items is passed over and the Display is built as a
+  // second item. Cases, displays and medleys keep their order in one block. A missing medley makes
+  // the whole call throw, so no items are handed back. An empty minAnswered is refused, and a
+  // Block without Contents reports that it holds no list.
   const Case cases[] = {
-      {R"(<Block minAnswered="1"><Contents><Medley id="M1001"/><Unknown/><Medley id="M1002"/></Contents></Block>)", 1, 1, nullptr},
-      {R"(<Block><Contents><Medley id="M1001"/><!-- note --><Display id="D2001"/></Contents></Block>)", 2, std::nullopt, nullptr},
-      {R"(<Block><Contents><Medley id="M1001"/><Medley id="MISSING"/></Contents></Block>)", 0, std::nullopt, "MISSING"},
-      {R"(<Block minAnswered=""><Contents><Medley id="M1001"/></Contents></Block>)", 0, std::nullopt, "\"minAnswered\""},
-      {R"(<Block/>)", 0, std::nullopt, "holds no list of items"},
+      {R"(<Block minAnswered="1"><Contents><Medley id="M1001"/><Unknown/><Medley id="M1002"/></Contents></Block>)", {"M1001"}, 1, nullptr},
+      {R"(<Block><Contents><Unknown/><Medley id="M1001"/></Contents></Block>)", {}, std::nullopt, nullptr},
+      {R"(<Block><Contents><Medley id="M1001"/><!-- note --><Display id="D2001"/></Contents></Block>)", {"M1001", "D2001"}, std::nullopt, nullptr},
+      {R"(<Block><Contents><QVSItem id="Q7" caseID="7" poetAlias="" caseTime="" warningTime=""/>)"
+       R"(<Display id="D2001"/><Medley id="G3001"/></Contents></Block>)", {"Q7", "D2001", "G3001"}, std::nullopt, nullptr},
+      {R"(<Block><Contents><Medley id="M1001"/><Medley id="MISSING"/></Contents></Block>)", {}, std::nullopt, "MISSING"},
+      {R"(<Block minAnswered=""><Contents><Medley id="M1001"/></Contents></Block>)", {}, std::nullopt, "\"minAnswered\""},
+      {R"(<Block/>)", {}, std::nullopt, "holds no list of items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -422,7 +434,12 @@
       BuiltItems built = f.factory->BuildItems(xmlDocGetRootElement(doc.get()), ctx);
       // Reaching this line means the block was built, so the case must expect no error.
       ASSERT_EQ(c.error, nullptr);
-      EXPECT_EQ(built.items.size(), c.items);
+      std::vector<std::string> medleyIds;
+      for (const auto& item : built.items) {
+        ASSERT_NE(item, nullptr);
+        medleyIds.push_back(item->medleyId());
+      }
+      EXPECT_EQ(medleyIds, c.medleyIds);
       EXPECT_EQ(built.minAnswered, c.minAnswered);
     } catch (const std::exception& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
